Validate is meant to treat an unsupported keyword in a schema as an error, but it only notices one where the document happens to lead it. A keyword under a property that the document lacks goes unreported, and one inside a oneOf option merely stops that option from matching. Please have unsupported keywords, unresolvable references, unknown type names and subschemas that are not objects reported whatever the document contains, including a reference in a schema without $defs. Each report should say where in the schema the fault is. A faulty schema should yield only its own faults, without a verdict on the document.

The promise behind this validator is that a schema cannot lean on a rule that is never enforced. The code that keeps the promise is the loop at the top of Check, which compares the schema's keywords with the known set. Check takes a schema and a value together, so that loop runs only for a schema that is being applied to some value. The schema of a property that the document lacks has no value to be applied to, and its keywords are never looked at.

A small example shows it. Take the schema {"type": "object", "properties": {"name": {"type": "string", "pattern": "^a"}}} and the document {}. At the root, type and properties are both known keywords and the document is an object. Nothing applies the schema of name, because there is no name, so the result is an empty list. The unsupported pattern surfaces only on the day some document contains a name.

The oneOf branch is worse, because there the fault is seen and then thrown away. Each option runs in its own trial validator, and an option counts as matching only if trial.mProblems is empty. An unsupported keyword adds a problem to the trial, so the option silently becomes one that does not match. With the options {"type": "string", "minLength": 3} and {"type": ["string", "null"]} and the document "ab", the first trial fails because of minLength and the second succeeds. That makes exactly one match, and the document passes without a word about minLength.

References have the same weakness, and one of their own. An unknown reference is reported only when Check arrives at it. The test also evaluates mRoot["$defs"] on a const json, and for a missing key that is an assertion failure or undefined behaviour in nlohmann::json, not an empty result. A schema that says {"$ref": "#/$defs/entry"} and has no $defs therefore never gets as far as the message that is meant for it.

All of these are faults of the schema, and none depends on the document. I therefore separate the two questions. A new CheckSchema walks the schema alone, starting at the root, and goes into every entry of properties and $defs, into items, and into each oneOf option. Check then loses its keyword loop and its reference error, and only judges the document.

The smaller repair would be to copy keyword problems out of each trial into the outer validator. That would mend oneOf, but it would do nothing for absent properties or for definitions that no value reaches. It would also have to tell schema problems from document problems by their text, since both are plain strings in mProblems. A separate walk needs no such distinction.

Type names belong in the same walk. A misspelt name such as "strng" makes TypeMatches return false, so today the document is blamed for not being of type "strng", and inside a oneOf option the mistake disappears in the same way as minLength does. CheckTypeName accepts the seven JSON Schema names, and CheckSchema applies it to a single name or to each member of a type array.

The walk must not confuse names with keywords. A property that is called pattern is legitimate, so for properties and $defs I go into the values and use the keys only to build the location. The contents of const and enum are data, and CheckSchema does not descend into them. A subschema that is not an object, such as true or an items array, is reported and not walked further, because it has no keywords to iterate over. The walk does not follow $ref either. It only asks whether the target exists, and each definition is visited once through $defs, so a definition that refers to itself does not make CheckSchema loop.

The lookup moves into FindDefinition, which returns a pointer to the definition, or nullptr if the prefix is wrong, the root has no $defs, or the name is missing. CheckSchema turns nullptr into the existing "unknown reference" text. Check dereferences the pointer directly, and that is safe because Validate calls Check only after CheckSchema has found nothing, by which time the references in the walked schemas are known to resolve. The keywords beside $ref are still applied after the referenced schema.

Stopping after a faulty schema is a deliberate choice. If some rules cannot be enforced, a list of document problems is at best partial, and Check would need its own handling of a missing definition, which would report the same reference twice. What is lost is that a schema with an unsupported keyword no longer yields document problems in the same call. The tests that call Validate on their reports loop over the returned strings, so a faulty schema still gives them something to show. If one of their schemas has such a fault in a part that no report has reached, it will now come to light, which is the purpose of the change.

The problems still need a document path in front, because that is what callers are told to expect. A schema fault concerns no particular place in the document, so FailSchema passes an empty path to Fail, which prints "/", and it appends the schema location in parentheses. The first example then gives "/: the schema uses pattern, which is not checked (at #/properties/name)", and the oneOf example gives the same sentence with minLength and #/oneOf/0. The original wording stays intact in front of the location, although a comparison with the complete old string would no longer hold.

Tests should pin down the two examples, with an empty document for the first, and a reference in a schema that has no $defs. An unused definition with an unsupported keyword should be reported too, and so should an unknown name inside a type array. On the other side, a property that is named pattern must pass, and so must a const object whose keys look like keywords. One more case should combine a faulty schema with a document that breaks it, and expect only the schema fault.

@@ -1,6 +1,8 @@
 /*
- * Implements Validate with a recursive Validator that walks a schema and a document together.
- * Instead of stopping at the first problem, it collects every one as a string prefixed with its
+ * Implements Validate with a recursive Validator in two passes. CheckSchema walks the whole schema
+ * on its own and reports what the subset does not cover. Only when it finds nothing does Check walk
+ * the schema and the document together.
+ * Instead of stopping at the first problem, each pass collects every one as a string prefixed with its
  * document path. $ref is resolved against the root schema's $defs, which is held by reference, so
  * the root must outlive the validator. oneOf is judged by running each option in a fresh Validator
  * and counting the options that report no problems.
@@ -17,28 +19,55 @@
 public:
     explicit Validator(const json& root) : mRoot(root) {}
 
-    void Check(const json& schema, const json& value, const std::string& at) {
+    // Needs no document, so a fault is found even in a part of the schema that no value reaches.
+    // The location is written like a reference: "#" is the root, "#/properties/name" a property.
+    void CheckSchema(const json& schema, const std::string& where) {
+        if (!schema.is_object()) {
+            FailSchema(where, "the schema is not an object");
+            return;
+        }
         // Any keyword outside this set is reported, so a schema cannot lean on a rule that is
         // never enforced.
         static const std::set<std::string> known = {"$schema", "$id", "title", "description", "type", "enum", "const",
                                                     "minimum", "required", "properties", "additionalProperties", "items",
                                                     "oneOf", "$ref", "$defs"};
         for (auto it = schema.begin(); it != schema.end(); ++it) {
-            if (!known.count(it.key())) Fail(at, "the schema uses " + it.key() + ", which is not checked");
+            if (!known.count(it.key())) FailSchema(where, "the schema uses " + it.key() + ", which is not checked");
         }
+        if (schema.contains("type")) {
+            const json& type = schema["type"];
+            if (type.is_array()) {
+                for (const json& one : type) CheckTypeName(one, where);
+            } else {
+                CheckTypeName(type, where);
+            }
+        }
+        // The target is only looked up here. It is walked once, as an entry of $defs, so a
+        // definition may refer to itself.
+        if (schema.contains("$ref")) {
+            const std::string ref = schema["$ref"];
+            if (!FindDefinition(ref)) FailSchema(where, "unknown reference " + ref);
+        }
+        // The keys in these two are names chosen by the schema's author, not keywords.
+        for (const char* keyword : {"properties", "$defs"}) {
+            if (!schema.contains(keyword)) continue;
+            const json& named = schema[keyword];
+            for (auto it = named.begin(); it != named.end(); ++it) {
+                CheckSchema(it.value(), where + "/" + keyword + "/" + it.key());
+            }
+        }
+        if (schema.contains("items")) CheckSchema(schema["items"], where + "/items");
+        if (schema.contains("oneOf")) {
+            const json& options = schema["oneOf"];
+            for (size_t i = 0; i < options.size(); ++i) CheckSchema(options[i], where + "/oneOf/" + std::to_string(i));
+        }
+    }
+
+    // Expects a schema in which CheckSchema found no problems, so every reference resolves.
+    void Check(const json& schema, const json& value, const std::string& at) {
         // After the referenced schema is checked, the keywords beside $ref in the same schema are
         // still applied.
-        if (schema.contains("$ref")) {
-            const std::string ref = schema["$ref"];
-            const std::string prefix = "#/$defs/";
-            // Only local references are accepted; "#/$defs/entry" is looked up as "entry" in the
-            // root's $defs, and any other form is reported.
-            if (ref.compare(0, prefix.size(), prefix) != 0 || !mRoot["$defs"].contains(ref.substr(prefix.size()))) {
-                Fail(at, "unknown reference " + ref);
-                return;
-            }
-            Check(mRoot["$defs"][ref.substr(prefix.size())], value, at);
-        }
+        if (schema.contains("$ref")) Check(*FindDefinition(schema["$ref"].get<std::string>()), value, at);
         if (schema.contains("type") && !TypeMatches(schema["type"], value)) Fail(at, "is not of type " + schema["type"].dump());
         if (schema.contains("const") && value != schema["const"]) Fail(at, "is not " + schema["const"].dump());
         if (schema.contains("enum")) {
@@ -54,7 +83,8 @@
             for (const json& option : schema["oneOf"]) {
                 // Each option gets its own validator, so the problems of options that do not match
                 // are discarded. Exactly one option must match, so 0 or 2 matches are both
-                // reported.
+                // reported. No fault of an option's schema is lost here, because CheckSchema has
+                // already passed it.
                 Validator trial(mRoot);
                 trial.Check(option, value, at);
                 if (trial.mProblems.empty()) ++matching;
@@ -92,7 +122,7 @@
     }
 
     // A type array matches when any member matches; "number" accepts integers, while "integer"
-    // rejects 1.5.
+    // rejects 1.5. CheckSchema has already refused names that are not tested here.
     static bool TypeMatches(const json& type, const json& value) {
         if (type.is_array()) {
             for (const json& one : type) {
@@ -111,6 +141,25 @@
         return false;
     }
 
+    void CheckTypeName(const json& name, const std::string& where) {
+        static const std::set<std::string> types = {"object", "array", "string", "boolean", "null", "integer", "number"};
+        if (!name.is_string() || !types.count(name.get<std::string>())) FailSchema(where, "unknown type " + name.dump());
+    }
+
+    // Only local references are accepted; "#/$defs/entry" is looked up as "entry" in the root's
+    // $defs. Any other form, and a name that is not there, gives nullptr.
+    const json* FindDefinition(const std::string& ref) const {
+        const std::string prefix = "#/$defs/";
+        if (ref.compare(0, prefix.size(), prefix) != 0 || !mRoot.contains("$defs")) return nullptr;
+        const json& definitions = mRoot["$defs"];
+        const auto found = definitions.find(ref.substr(prefix.size()));
+        return found == definitions.end() ? nullptr : &*found;
+    }
+
+    // A fault of the schema belongs to no single value, so it is reported at the document root and
+    // names its place in the schema.
+    void FailSchema(const std::string& where, const std::string& what) { Fail("", what + " (at " + where + ")"); }
+
     // Problems at the document root are reported at "/", because the path starts empty.
     void Fail(const std::string& at, const std::string& what) { mProblems.push_back((at.empty() ? "/" : at) + ": " + what); }
 
@@ -123,7 +172,9 @@
 
 std::vector<std::string> Validate(const json& schema, const json& document) {
     Validator validator(schema);
-    validator.Check(schema, document, "");
+    validator.CheckSchema(schema, "#");
+    // A verdict on the document would be worth little if the schema has rules that are not enforced.
+    if (validator.mProblems.empty()) validator.Check(schema, document, "");
     return validator.mProblems;
 }
 
